With boundaries set in the art frame, the Python tests' reference program records very little of the segmenter: the merged-span method, u measured in m', cleaned curves, and the inverse for segment 0. The Python tests therefore have no C++ values for other settings, other segments' inverses, the boundary lines, or which segment holds a point. Let `setup.txt` choose these through `segmethod`, `segspace`, `segexact`, `segclean` and `segtol`, and write the missing results as further arrays, documented at the top of the source. Without those keys, the existing output files must keep their names and contents.

The segmentation part of `main` fixes every choice that the segmenter offers. It constructs `Seg seg(&t, Seg::mergedSpan)`, passes a vector of `true` as the clean flags, and uses `Seg::mprime` both in the forward loop and in the inverse call. The only segmentation setting that `setup.txt` can influence is the number of boundaries. A Python test that wants to compare `backgroundMeshSpan`, or u measured in `nm`, has nothing to compare with.

The results are also uneven. The forward conversion runs for each segment up to `getLastSegmentID()`, but `convertSpaceNspanToART` is called once, with segment 0. An error that only shows for a later segment, such as a wrong segment index on the Python side, would pass unnoticed. The boundary lines that define the segments are not written, and neither is the answer of `findSegment`. If u differs, the tests cannot tell a misplaced boundary line from a wrong conversion.

I put the choices in a small struct, `SegmentSettings`, whose default member values are exactly the constants used now: `mergedSpan`, `mprime`, exact boundaries off and cleaning on. Exact boundaries are off by default in the library, so calling `setExactBoundaries(false)` before `setInternalBoundaries` changes nothing. The struct also holds the tolerance for `findSegment`. It starts at 1e-3, the value that the segmenter's documentation gives for the tool.

The alternative is to loop over both methods and all four spaces on every run and to encode the combination in the file names. That needs no new keys, but it multiplies the files and the work for every existing test. It would also run configurations that a given set of curves was not chosen for, and a throw in any of them would make the whole program return 1. Selecting one configuration per directory matches how `frame` and `method` already work.

The new keys go into the same chain of `if (key == ...)` lines in the setup loop. They share its rules: an unknown key is skipped and the last value of a repeated key wins. All five start with `seg`, which keeps `segmethod` clearly apart from `method`, the background-mesh method. The numbers of `segmethod` and `segspace` are the enumerator values of the library, just as `method` is cast to `TT::BMmethod`.

I do not check those two numbers myself. The segmenter's constructor is documented to throw `std::out_of_range` for a method other than 0 or 1, and the conversions do the same for a space outside `spaceSeg`. A negative `segtol` gives `data::invalid`. `main` already turns library errors and standard exceptions into a message and exit code 1, so a second set of checks would only repeat the library's rules. Text instead of a number is a different matter: `segmethod merged` extracts as 0, which happens to be `mergedSpan`. The existing integer keys behave the same way, so I leave that alone.

The segmentation code moves out of `main` into functions in the anonymous namespace. `writeSegmentation` reads the curves and builds the segmenter, and three helpers write the conversions, the lines and the segment ids. Left inline, the additional outputs would make the conditional block several times longer. The helpers take a `const Seg&`, which is enough because the operations they call are const members.

Order matters in the conversions. The transform keeps a one-entry cache for its inverse conversions, so I keep the present sequence: all forward conversions first, then the reading of `uv.f32`, then the inverse of segment 0 before that of any other segment. The segment 0 result is thus computed at the same point as now. A directory without `uv.f32` also still gets its `segment<s>.f32` files before the program fails.

The name `segment_inverse.f32` has to stay, since the Python tests probably read it. I write each segment's inverse as `inverse_segment<s>.f32` and write the segment 0 result under the old name as well. Giving segment 0 only its old name would save one small file, but a test looping over segments would then need a special case for the first one.

For the lines, K boundaries give K + 2 lines and K + 1 segments. Each segment's west line is `line<s>.f32`, and the east line of the last segment completes the set. Writing west and east for every segment would store each internal line twice. The hub and shroud pieces really are per segment, so they become `south<s>.f32` and `north<s>.f32`.

`findSegment` exists as a one-point form and as an array form, and the array form can also report each point's location. The file already writes the transform's inverse both ways so that the two can be compared, and I follow that here. `segment_ids.i32` comes from the one-point loop and `segment_ids_array.i32` from the array form. The location goes out as int8, because `TT::location` has that underlying type, and this is why `<cstdint>` is needed. An empty point list is harmless: the loop does nothing, the array call gets a count of 0, and the files are empty.

Take a `setup.txt` with `boundaries 2` and `segspace 0`. Today `segspace` is an unknown key, so `segment0.f32` to `segment2.f32` hold u measured in `mprime`, and the only inverse is segment 0's. With the new code those three files hold u measured in `m`. There are also `inverse_segment0.f32` to `inverse_segment2.f32`, `line0.f32` to `line3.f32`, three south and three north pieces, and the id and status files. A point well upstream of the inlet gets id -1, and its status is 3, `beforeInlet`.

With only `boundaries 2` in the file, the method, space and cleaning are those of today, so `segment0.f32` to `segment2.f32` and `segment_inverse.f32` keep their bytes. The directory simply gains the additional arrays. With `boundaries 0`, or in the xyz frame, the condition in front of the segmentation is unchanged and none of it runs.

The Python tests should pin a few things down. `inverse_segment0.f32` must equal `segment_inverse.f32`, and the two id arrays must match each other. With several boundaries, each segment's inverse should be compared with the binding's answer, ideally once per `segspace` value and once per `segmethod` value. A run with `segexact 1` should check that a cleaned boundary's own points convert to u = 0 or 1 up to float rounding. The comment at the top of the source lists the keys and files, so that whoever writes those tests does not need to work out the names from the code.

@@ -1,8 +1,18 @@
 // The C++ side of the Python tests: qor_python_reference DIR runs the library's own list operations
 // on the float32 (x, y, z) rows DIR/hub.f32, shroud.f32, inlet.f32, outlet.f32, points.f32 (and
 // boundary<k>.f32, uv.f32) with the settings of DIR/setup.txt ("frame art|xyz", "method M",
-// "axis px py pz dx dy dz", "boundaries K"), and writes the results as raw arrays DIR/<name>.
-
+// "axis px py pz dx dy dz", "boundaries K", and for the segmentation "segmethod M", "segspace S",
+// "segexact 0|1", "segclean 0|1", "segtol T"), and writes the results as raw arrays DIR/<name>.
+//
+// With K > 0 boundaries in the art frame there are K + 1 segments s, and the segmentation writes
+//   segment<s>.f32, inverse_segment<s>.f32  points.f32 to (u, v, 0) and uv.f32 to ART
+//   segment_inverse.f32                     the same as inverse_segment0.f32
+//   line<b>.f32                             the K + 2 boundary lines from inlet to outlet
+//   south<s>.f32, north<s>.f32              the pieces of hub and shroud that bound segment s
+//   segment_ids.i32, segment_ids_array.i32  the segment of each point: one-point and array form
+//   segment_status.i8                       the TurboTransform::location of each point
+
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +27,15 @@
 using P = qor::TripletBase<float>;
 using TT = qor::TurboTransform;
 using Seg = qor::TurboTransformSegmenter;
+
+// The segmentation settings of setup.txt; the defaults hold for every "seg..." key it leaves out.
+struct SegmentSettings {
+  int method = Seg::mergedSpan;  // segmethod: a Seg::segmentMethod
+  int space = Seg::mprime;       // segspace: the Seg::spaceSeg in which u is measured
+  bool exact = false;            // segexact: Seg::setExactBoundaries
+  bool clean = true;             // segclean: the clean flag of every boundary curve
+  double tolerance = 1e-3;       // segtol: how far outside the passage findSegment accepts a point
+};
 
 // Directory that readPoints and write resolve every file name against; main sets it before any
 // file is touched.
@@ -43,6 +62,66 @@
             static_cast<std::streamsize>(v.size() * sizeof v[0]));
 }
 
+// Both directions for every segment; ids run from 0 up to and including the last id, and each
+// segment gets its own output files.
+void writeSegmentConversions(const Seg& seg, Seg::spaceSeg space, const std::vector<P>& pts) {
+  std::vector<P> uv, art;
+  for (int s = 0; s <= seg.getLastSegmentID(); ++s) {
+    seg.convertARTtoSpaceNspan(s, space, pts, uv);
+    write("segment" + std::to_string(s) + ".f32", uv);
+  }
+  const std::vector<P> given = readPoints("uv.f32");
+  for (int s = 0; s <= seg.getLastSegmentID(); ++s) {
+    seg.convertSpaceNspanToART(s, space, art, given);
+    write("inverse_segment" + std::to_string(s) + ".f32", art);
+    if (s == 0) write("segment_inverse.f32", art);
+  }
+}
+
+// The four sides of every segment. Neighbouring segments share a boundary line, so each segment
+// writes its west line only and the outlet line follows as the east line of the last one.
+void writeSegmentLines(const Seg& seg) {
+  const int last = seg.getLastSegmentID();
+  std::vector<P> side;
+  for (int s = 0; s <= last; ++s) {
+    const std::string suffix = std::to_string(s) + ".f32";
+    write("line" + suffix, seg.getInternalBoundaryWest(s));
+    seg.getSegmentInternalBoundarySouth(s, side);
+    write("south" + suffix, side);
+    seg.getSegmentInternalBoundaryNorth(s, side);
+    write("north" + suffix, side);
+  }
+  write("line" + std::to_string(last + 1) + ".f32", seg.getInternalBoundaryEast(last));
+}
+
+// The segment of each point (-1 outside the passage), one point at a time and then by the array
+// form, which overwrites ids and also gives the location of each point.
+void writeSegmentIds(const Seg& seg, double tolerance, const std::vector<P>& pts) {
+  std::vector<int> ids;
+  for (const P& p : pts) ids.push_back(seg.findSegment(p, tolerance));
+  write("segment_ids.i32", ids);
+  std::vector<std::int8_t> status(pts.size());
+  seg.findSegment(pts.data(), pts.size(), ids.data(), status.data(), tolerance, TT::ListOptions());
+  write("segment_ids_array.i32", ids);
+  write("segment_status.i8", status);
+}
+
+// Splits the passage of t at the curves boundary<b>.f32 and writes all segmentation results. A
+// method, space or tolerance that the library does not accept makes it throw.
+void writeSegmentation(const TT& t, int boundaries, const SegmentSettings& settings,
+                       const std::vector<P>& pts) {
+  std::vector<std::vector<P>> curves;
+  for (int b = 0; b < boundaries; ++b) {
+    curves.push_back(readPoints("boundary" + std::to_string(b) + ".f32"));
+  }
+  Seg seg(&t, static_cast<Seg::segmentMethod>(settings.method));
+  seg.setExactBoundaries(settings.exact);
+  seg.setInternalBoundaries(curves, std::vector<bool>(curves.size(), settings.clean));
+  writeSegmentConversions(seg, static_cast<Seg::spaceSeg>(settings.space), pts);
+  writeSegmentLines(seg);
+  writeSegmentIds(seg, settings.tolerance, pts);
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong usage, 1 for any caught error, 0 when every output was written.
@@ -58,6 +137,7 @@
   std::string frame = "art";
   int method = 1, boundaries = 0;
   P axisPoint, axisDirection(0, 0, 1);
+  SegmentSettings segments;
   // Unknown keys are skipped, and a repeated key keeps the last value read.
   for (std::string line; std::getline(setup, line);) {
     std::istringstream s(line);
@@ -66,6 +146,11 @@
     if (key == "frame") s >> frame;
     if (key == "method") s >> method;
     if (key == "boundaries") s >> boundaries;
+    if (key == "segmethod") s >> segments.method;
+    if (key == "segspace") s >> segments.space;
+    if (key == "segexact") s >> segments.exact;
+    if (key == "segclean") s >> segments.clean;
+    if (key == "segtol") s >> segments.tolerance;
     if (key == "axis") {
       s >> axisPoint[0] >> axisPoint[1] >> axisPoint[2] >> axisDirection[0] >> axisDirection[1] >>
           axisDirection[2];
@@ -131,22 +216,7 @@
 
   // Segmentation runs only in the art frame and only when setup.txt asks for at least one
   // boundary; boundary files are numbered from 0 to K-1.
-  if (boundaries > 0 && !xyz) {
-    std::vector<std::vector<P>> curves;
-    for (int b = 0; b < boundaries; ++b) curves.push_back(readPoints("boundary" + std::to_string(b) + ".f32"));
-    Seg seg(&t, Seg::mergedSpan);
-    seg.setInternalBoundaries(curves, std::vector<bool>(curves.size(), true));
-    const std::vector<P> pts(points.begin(), points.end());
-    std::vector<P> uv, art;
-    // Segment ids run from 0 up to and including the last id, and each segment gets its own output
-    // file.
-    for (int s = 0; s <= seg.getLastSegmentID(); ++s) {
-      seg.convertARTtoSpaceNspan(s, Seg::mprime, pts, uv);
-      write("segment" + std::to_string(s) + ".f32", uv);
-    }
-    seg.convertSpaceNspanToART(0, Seg::mprime, art, readPoints("uv.f32"));
-    write("segment_inverse.f32", art);
-  }
+  if (boundaries > 0 && !xyz) writeSegmentation(t, boundaries, segments, points.points());
   return 0;
 } catch (const qor::Error& e) {
   std::fprintf(stderr, "%s\n", e.getDescription().c_str());
